The refused-run tests check a project held by another program only against 全部计算 of the building unit prices. The installation run, both 部分计算 runs and the single 计算 are never run beside a reader, and no run is tried against a file another program holds for writing.

The tests also ignore the true/false answer of the calculations, which tells a caller whether the results were stored.

Please cover both kinds of hold for every run in the table, and check the answer in every test here, so that a refusal can't pass for a finished run.

The table `kRuns` names five unit-price runs: 全部计算 for building and for installation, a few selected for each, and one unit price's 计算. Only the full-disk test loops over it. The test with a reader calls `CalcAllBuildingUnitPrices` directly and compares the message's title with 计算建筑单价, so four of the five runs are never tried against a file that another program is reading.

The second gap is the answer. The calculations return a bool: true when the run went through to its end, false when a failure ended it and nothing of the run is kept. The `run` member is a `std::function<void(AppContext&)>`, so the table drops that answer, and the direct calls in the other two tests drop it as well. A run that showed its message, rolled back and still returned true would pass everything here, although its caller would take the old results for new ones.

The third gap is the kind of hold. `FileHeldByAnother` is used here only with its default, a read, under which the program can write and is refused at the commit. A program that is itself saving holds the write lock, and then the run is refused when it asks for that lock, before it has written anything. That is a different point of failure with the same promise to the user: one message naming the file and the cause, and a project left as it was.

I start with the table, because the other changes rest on it. `run` becomes a function returning bool that also takes a `UnitPriceProgress`. The two 全部计算 functions have exactly that signature, so they go into the table by name. The selected runs need their unit-price numbers, so they stay lambdas that pass the progress on and return the result. Where no progress is wanted, the tests pass `{}`, which is the functions' own default.

The progress matters because the reader has to arrive in the middle of a run. The present test lets it in when `done == 5`, which suits a long run but not the short ones. The selected installation run takes the numbers 2, 11 and 18, so its progress goes 0, 1, 2, 3. With a fixed 5 the reader would never be made, and `ASSERT_TRUE(reader)` would fail without saying anything about the calculation.

So each entry gets a `readerAt`: 5 for both full runs, 2 for the four selected building prices, 1 for the three installation prices, and 0 for the single price. Each value lies before the run's last unit price. For the single price the only choices are 0 and 1, and 1 is already the end of its list. I prefer 0, because the reader is then certainly there before the results are stored. The progress is called with 0 before the first unit price, so the moment exists for every run.

An alternative is to let the reader in before the run starts, which would need no number per run. That would lose what the present test is for, a reader that turns up while the calculation is under way, so I keep the arrival inside the run.

The body of the reader test becomes a function taking one `UnitPriceRun`, and the test of the same name loops over `kRuns` with a `SCOPED_TRACE`. This keeps the sequence intact for each run: a first calculation, changed inputs, a copy of the file for comparison, the refused run, the rerun once the reader has gone, and the same run on the free copy. Because the function is called once per entry, each run gets a `RefusedRun` of its own and none inherits another's results.

Both kinds of hold must leave the same thing behind, so I put those checks in `expectFileInUseRefusal`: exactly one message, the run's own title, the text 文件 %1 正被其他程序使用。 with the project's path, no table that differs from before, and the connection out of its transaction. These are the checks the reader test makes today, with the title taken from the table. The count of messages stays an `ASSERT`, since `asked.front()` on an empty list is undefined, and I call the function through `ASSERT_NO_FATAL_FAILURE` so that the caller still stops there.

Take the selected installation run beside a reader. Today nothing exercises it. With the new lines the reader arrives after the first of its three prices, the run must answer false, and the one message must carry 计算安装单价. After `reader.reset()` the same call must answer true, show no message and change at least one table. The free copy must then end with the same rows in every table.

The writer test is shorter. It takes `Hold::Write` before the run begins, expects false and the same refusal, releases the hold, and expects the same run to answer true with results that differ from before. I do not check how far the progress came in the refused run, because whether 0 is reported before the write lock is asked for is not something the test should fix. I use `Hold::Write` and not `Hold::Exclusive`, because reading the tables for the comparison has to work while the hold lasts, and under an exclusive hold it could not.

For the full disk I keep the answer of the latest run in `stored`. The check after each refusal expects false, and once `RunAsTheDiskFills` returns, the last run is the one that found room, so `stored` must be true. With no room for the file to grow, a run that showed the right message but answered true passes today and fails under the new lines.

The failing-read test is different, because a run may legitimately end either way: it stops with the cause, or the failed read came where it could still go on. I can't demand one fixed answer, but the answer must agree with what was told. The lambda notes how many messages there were, runs, and expects true exactly when that number has not grown. I compare with the number before the run instead of with zero, so the check does not rest on when `RunAtEachFailingRead` clears the prompter.

I leave that test on the building run alone. It repeats a calculation of 300 unit prices for every read, and it already expects more than 100 such points, so putting all five runs through it would probably make it the slowest test of the group by far. Only its check of the answer grows.

The cost of the rest is modest: the reader test does its sequence five times instead of once, and the writer test adds three calculations per run. `FileHeldByAnother` makes the program's connection give up at once, so the refusals add no waiting. Nothing in the calculations needs to change, since the checks ask for what their declarations already promise, and a failure in one entry is named by its `SCOPED_TRACE`.

@@ -77,55 +77,77 @@
 struct UnitPriceRun {
     const char* what;
     const char* title;
-    std::function<void(AppContext&)> run;
+    // How many unit prices the run has done when a test lets another program in to read the file:
+    // fewer than the run takes.
+    int readerAt;
+    std::function<bool(AppContext&, const UnitPriceProgress&)> run;
 };
 
 const UnitPriceRun kRuns[] = {
-    {"building, 全部计算", "计算建筑单价", [](AppContext& ctx) { CalcAllBuildingUnitPrices(ctx); }},
-    {"installation, 全部计算", "计算安装单价", [](AppContext& ctx) { CalcAllInstallUnitPrices(ctx); }},
-    {"building, a few selected", "计算建筑单价",
-     [](AppContext& ctx) {
-         CalcSelectedBuildingUnitPrices(ctx, {3, 17, 9, 20});
+    {"building, 全部计算", "计算建筑单价", 5, CalcAllBuildingUnitPrices},
+    {"installation, 全部计算", "计算安装单价", 5, CalcAllInstallUnitPrices},
+    {"building, a few selected", "计算建筑单价", 2,
+     [](AppContext& ctx, const UnitPriceProgress& progress) {
+         return CalcSelectedBuildingUnitPrices(ctx, {3, 17, 9, 20}, progress);
      }},
-    {"installation, a few selected", "计算安装单价",
-     [](AppContext& ctx) {
-         CalcSelectedInstallUnitPrices(ctx, {2, 11, 18});
+    {"installation, a few selected", "计算安装单价", 1,
+     [](AppContext& ctx, const UnitPriceProgress& progress) {
+         return CalcSelectedInstallUnitPrices(ctx, {2, 11, 18}, progress);
      }},
     // 计算 of the unit-price window: the flattening, the machine costs and that one unit price.
-    {"one unit price's 计算", "计算建筑单价",
-     [](AppContext& ctx) { CalcSelectedBuildingUnitPrices(ctx, {12}); }},
+    {"one unit price's 计算", "计算建筑单价", 0,
+     [](AppContext& ctx, const UnitPriceProgress& progress) {
+         return CalcSelectedBuildingUnitPrices(ctx, {12}, progress);
+     }},
 };
 
 // The disk fills at every point of a unit-price run in turn, from its first write to its commit:
 // each time the run ends there with one message naming the full disk, and the project holds what
 // it held before, every table of it, results, flattened inputs and machine costs alike. With room
-// enough the run stores its new results.
+// enough the run stores its new results. The run's answer says which of the two it was.
 TEST(RefusedUnitPriceRun, AFullDiskAnywhereInTheRunEndsItWithOneMessageAndTheOldResults) {
     for (const UnitPriceRun& r : kRuns) {
         SCOPED_TRACE(r.what);
         RefusedRun p;
         Database& db = p.project();
-        r.run(p.f.ctx);
+        EXPECT_TRUE(r.run(p.f.ctx, {}));
         p.expectNoMessage();
         p.changeInputs();
         const test::TableRows before = test::everyTable(db);
 
+        bool stored = false;
         const int refused = test::RunAsTheDiskFills(
-            p.f, [&] { r.run(p.f.ctx); },
+            p.f, [&] { stored = r.run(p.f.ctx, {}); },
             [&](const auto& asked) {
+                EXPECT_FALSE(stored);
                 test::expectFullDiskRefusal(asked, QString::fromUtf8(r.title), db, before);
             });
         EXPECT_GT(refused, 0);
+        EXPECT_TRUE(stored);
         EXPECT_FALSE(test::differingTables(before, test::everyTable(db)).isEmpty());
     }
 }
 
-// Another program reads the project while the building unit prices run: the run cannot store its
+// What a run refused because another program holds the project shows and leaves: one message, under
+// the command's title, naming the file and that cause, every table as it was before, and the
+// connection out of its transaction.
+void expectFileInUseRefusal(RefusedRun& p, const UnitPriceRun& r, const test::TableRows& before) {
+    Database& db = p.project();
+    const auto& asked = p.f.prompter.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().title, QString::fromUtf8(r.title));
+    EXPECT_EQ(asked.front().text,
+              QStringLiteral("文件 %1 正被其他程序使用。").arg(QDir::toNativeSeparators(db.path())));
+    EXPECT_EQ(test::differingTables(before, test::everyTable(db)), QStringList());
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// Another program comes to read the project in the middle of the run: the run cannot store its
 // results and says why, once; the project keeps what it held, every table of it. Once the other
 // program has gone, the same run stores what it stores on a file no one else reads.
-TEST(RefusedUnitPriceRun, AReaderDuringTheRunEndsItWithTheCauseAndARerunIsAsOnAFreeFile) {
+void runBesideAReader(const UnitPriceRun& r) {
     RefusedRun p;
-    CalcAllBuildingUnitPrices(p.f.ctx);
+    EXPECT_TRUE(r.run(p.f.ctx, {}));
     p.expectNoMessage();
     p.changeInputs();
     Database& db = p.project();
@@ -134,29 +156,56 @@
     test::writeFile(free, test::contents(db.path()));
 
     std::optional<test::FileHeldByAnother> reader;
-    CalcAllBuildingUnitPrices(p.f.ctx, [&](int done, int) {
-        if (done == 5 && !reader) reader.emplace(db);
+    const bool stored = r.run(p.f.ctx, [&](int done, int) {
+        if (done == r.readerAt && !reader) reader.emplace(db);
     });
     ASSERT_TRUE(reader);
-    const auto& asked = p.f.prompter.asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().title, QStringLiteral("计算建筑单价"));
-    EXPECT_EQ(asked.front().text,
-              QStringLiteral("文件 %1 正被其他程序使用。").arg(QDir::toNativeSeparators(db.path())));
-    EXPECT_EQ(test::differingTables(before, test::everyTable(db)), QStringList());
-    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(stored);
+    ASSERT_NO_FATAL_FAILURE(expectFileInUseRefusal(p, r, before));
 
     reader.reset();
     p.f.prompter.clear();
-    CalcAllBuildingUnitPrices(p.f.ctx);
+    EXPECT_TRUE(r.run(p.f.ctx, {}));
     p.expectNoMessage();
     const test::TableRows rerun = test::everyTable(db);
     EXPECT_FALSE(test::differingTables(before, rerun).isEmpty());
 
     p.f.ctx.ProjectDatabase = Database::open(free);
-    CalcAllBuildingUnitPrices(p.f.ctx);
+    EXPECT_TRUE(r.run(p.f.ctx, {}));
     p.expectNoMessage();
     EXPECT_EQ(test::differingTables(rerun, test::everyTable(*p.f.ctx.ProjectDatabase)), QStringList());
+}
+
+TEST(RefusedUnitPriceRun, AReaderDuringTheRunEndsItWithTheCauseAndARerunIsAsOnAFreeFile) {
+    for (const UnitPriceRun& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        runBesideAReader(r);
+    }
+}
+
+// Another program holds the project for writing when the run is started: the run cannot write and
+// says why, once, and the project keeps what it held. Once the other program has let the file go,
+// the same run stores its new results.
+TEST(RefusedUnitPriceRun, AWriterHoldingTheFileRefusesTheRunWithTheCauseUntilItLetsGo) {
+    for (const UnitPriceRun& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        RefusedRun p;
+        Database& db = p.project();
+        EXPECT_TRUE(r.run(p.f.ctx, {}));
+        p.expectNoMessage();
+        p.changeInputs();
+        const test::TableRows before = test::everyTable(db);
+
+        test::FileHeldByAnother writer(db, test::FileHeldByAnother::Hold::Write);
+        EXPECT_FALSE(r.run(p.f.ctx, {}));
+        ASSERT_NO_FATAL_FAILURE(expectFileInUseRefusal(p, r, before));
+
+        writer.release();
+        p.f.prompter.clear();
+        EXPECT_TRUE(r.run(p.f.ctx, {}));
+        p.expectNoMessage();
+        EXPECT_FALSE(test::differingTables(before, test::everyTable(db)).isEmpty());
+    }
 }
 
 // One read of the project fails, once, at each point of a building unit-price run of 300 unit
@@ -167,11 +216,18 @@
     test::FailingReads reads;
     RefusedRun p;
     p.addUnitPrices(21, 300);
-    CalcAllBuildingUnitPrices(p.f.ctx);
+    EXPECT_TRUE(CalcAllBuildingUnitPrices(p.f.ctx));
     p.expectNoMessage();
     p.changeInputs();
     const test::ReadPoints points = test::RunAtEachFailingRead(
-        p.f, reads, [&] { CalcAllBuildingUnitPrices(p.f.ctx); }, QStringLiteral("计算建筑单价"));
+        p.f, reads,
+        [&] {
+            // The run answers true exactly when it told of no failure.
+            const auto told = p.f.prompter.asked().size();
+            const bool stored = CalcAllBuildingUnitPrices(p.f.ctx);
+            EXPECT_EQ(stored, p.f.prompter.asked().size() == told);
+        },
+        QStringLiteral("计算建筑单价"));
     std::printf("read points %d: %d ended with the old results and the cause, %d with the new\n",
                 points.tried, points.old, points.tried - points.old);
     EXPECT_GT(points.tried, 100);
